When a screen test fails, the person debugging it relies on the dump's colour names and the list of differing cells, but our tests pin those down too thinly. Please cover how a colour name is built for any attribute value, and check that differences follow attribute values rather than legend letters. Also cover where a run of changed cells ends, how many runs are listed before the rest are counted, size changes in either direction or with the same number of cells, and a shown screen that cannot be read. The dump code itself should stay as it is.

The dump is useful only if its report can be trusted at the moment a screen test fails. The header promises three things that matter then: an attribute has a readable name, two dumps are compared cell by cell, and long reports stop at a limit with a count of the rest. The tests here touch these promises at a few points, and I want them to hold each promise where an implementation could plausibly go wrong.

The first gap is `attribute_name`. The header declares it as a public function, yet the using declarations at the top bring in `DumpedScreen`, `parse_screen_dump`, `screen_dump` and `screen_dump_differences` only. The names are therefore probably checked just as they happen to appear inside dumps, for a handful of values. A mistake in how the blink bit is separated from the background would show up only if one of those values met it.

I do not want to write out a table of sixteen colour names in the test. Most of those spellings are not fixed by the header, so I would be guessing, and the table would only duplicate the one being tested. What the header does fix is the form: two hex digits, an optional "blinking", a foreground, " on " and a background. So I anchor three literal names, 1F, 70 and 8E, and then check how the name is composed for all 256 values.

The composition check takes the foreground word from the attribute with the same low four bits on black, and the background word from the attribute with the same three background bits under black. For 0x9E the foreground comes from 0E and the background from 10, so the expected text is "9E blinking yellow on blue". If the high bit leaked into the background colour, the name for 9E would no longer match. The limit of this method is that a misspelt colour passes as long as it is misspelt consistently, and I accept that, because the anchored names cover several words literally.

The second gap concerns the letters. The test for an attribute that changes value shows that everything before "legend:" stays equal when the 07 cells become 08. That is good for a line diff, but it is also a trap: a comparison that looked only at the text and attribute rows would find nothing. Today the test stops at the legend line, without asking what `screen_dump_differences` makes of such a pair.

For that same pair, the report has to name row 0, column 4 and row 1, column 4, going from "07 light grey on black" to "08 dark grey on black". The cell in row 1 holds a vertical bar, so its line reads `|||`, which also shows that a character equal to the border survives parsing and printing. I put this assertion in the existing test, since it uses the same `before` and `after` strings.

The opposite case needs its own test. If the first cell of the small screen takes attribute 07, then 07 appears first and becomes `a`, while 1F becomes `b`. The attribute rows turn into `abbba` and `bcbba`. The one cell that really changed, row 0, column 0, keeps the letter `a`, whereas every other 1F or 07 cell gets a different letter although its colour is the same. Comparing letters would therefore report nearly everything except the real change. The right answer is a single run at column 0, from 1F to 07, and the test asserts the whole string so that no extra run can slip in.

The round-trip test is the natural place to check the legend at full scale, because its screens hold every attribute. After the size assertions I look up each attribute's full name in the legend section. I leave the symbol out of the search, because which symbols are used once the letters run out is an internal choice. I also do not assert the order of the legend there, since this check is about names and a three-attribute screen is easier to read for order.

The size report is checked in one direction only: `two_rows` expected and `one_row` shown. Swapping them should swap the numbers, giving "the expected screen is 5 x 1, the screen 5 x 2". A subtler case is the same ten cells dumped as one row of ten. The number of cells is equal, so a comparison of vector lengths alone would go on to compare cells of differently shaped screens. The message has to be "the expected screen is 5 x 2, the screen 10 x 1".

For unreadable dumps, the loop passes `broken` as the expected side only. The shown side can be damaged as well, and an empty result there would read as agreement. The header does not give the wording for that side, and I would be inventing it if I asserted an exact message. So I require two things that follow from the contract: the result is not empty, and it does not claim that the expected screen cannot be read. That is weaker than a literal string, but it catches both a silent pass and a misplaced blame.

Run boundaries deserve exact text. I change columns 0 and 4 of row 0 and column 0 of row 1. The first two have equal cells between them, so they are separate runs. The last two are neighbours in the row-by-row array, at indices 4 and 5, but not on the screen. An implementation that walked the flat array without stopping at the row's end would join them. The expected report has three runs, each with a single column number, and all three show a plus sign under an unchanged attribute.

The limit is the remaining promise, with a default of 25 in the header. One column of 30 rows, with every cell changed, gives 30 runs without any doubt about joining. By default the report must reach row 24, must not mention row 25, and must end its list with "... and 5 more". With a limit of 30 it must reach row 29 and carry no count at all, which pins the boundary where the limit equals the number of runs. I search for the row labels and the count instead of writing out 25 blocks of three lines, because the layout of a block is covered by the exact strings.

All of this rests on the header and on output that the tests already spell out, so I expect no change to the dump code. The remaining risk is an expectation that is stricter than the contract. I keep exact strings where the form is already settled, and use looser searches where the wording or the symbol choice is not. The new cases need only `attribute_name` from the header, plus the `cell` and `small_screen` helpers, and they need no further includes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using textwin::attribute_name;
 using textwin::DumpedScreen;
 using textwin::parse_screen_dump;
 using textwin::screen_dump;
@@ -43,6 +44,26 @@
               "c = 9E blinking yellow on blue\n");
 }
 
+// The value in hex, "blinking" for the high bit, then the colour of the low four bits on the
+// colour of the three bits between.
+TEST(ScreenDump, AttributeNamesCombineHexValueBlinkingAndBothColours) {
+    EXPECT_EQ(attribute_name(0x1F), "1F white on blue");
+    EXPECT_EQ(attribute_name(0x70), "70 black on light grey");
+    EXPECT_EQ(attribute_name(0x8E), "8E blinking yellow on black");
+    const std::string digits = "0123456789ABCDEF", on = " on ";
+    for (int attr = 0; attr < 256; ++attr) {
+        // Each colour's word is taken from the attribute that has black for the other colour.
+        const std::string front = attribute_name(static_cast<uint8_t>(attr & 0x0F));
+        const std::string back = attribute_name(static_cast<uint8_t>(attr & 0x70));
+        ASSERT_NE(front.find(on), std::string::npos) << front;
+        ASSERT_NE(back.find(on), std::string::npos) << back;
+        std::string expected = {digits[attr >> 4], digits[attr & 0x0F], ' '};
+        if (attr & 0x80) expected += "blinking ";
+        expected += front.substr(3, front.find(on) - 3) + back.substr(back.find(on));
+        EXPECT_EQ(attribute_name(static_cast<uint8_t>(attr)), expected);
+    }
+}
+
 // A letter goes with where an attribute first appears, not with its value, so when every b cell
 // turns 08 only the legend line changes and everything above the legend stays equal.
 TEST(ScreenDump, AnAttributeThatChangesValueKeepsItsLetter) {
@@ -54,6 +75,28 @@
     const size_t legend = before.find("legend:");
     EXPECT_EQ(after.substr(0, legend), before.substr(0, legend));
     EXPECT_NE(after.find("b = 08 dark grey on black\n"), std::string::npos) << after;
+    // The differences go by value, so they name both cells although the letters are equal.
+    EXPECT_EQ(screen_dump_differences(before, after),
+              "row 0, column 4:\n"
+              "  expected | | 07 light grey on black\n"
+              "  shown    | | 08 dark grey on black\n"
+              "row 1, column 4:\n"
+              "  expected ||| 07 light grey on black\n"
+              "  shown    ||| 08 dark grey on black\n");
+}
+
+// With 07 in the first cell, 07 becomes a and 1F becomes b. Only that cell differs, and it is the
+// one cell of the two attributes that keeps its letter.
+TEST(ScreenDump, LettersThatShiftAreNoDifference) {
+    std::vector<uint16_t> cells = small_screen();
+    const std::string before = screen_dump(cells.data(), 2, 5);
+    cells[0] = cell(0x07, 0xC9);
+    const std::string after = screen_dump(cells.data(), 2, 5);
+    EXPECT_NE(after.find(" 0 |abbba|\n 1 |bcbba|\n"), std::string::npos) << after;
+    EXPECT_EQ(screen_dump_differences(before, after),
+              "row 0, column 0:\n"
+              "  expected |╔| 1F white on blue\n"
+              "  shown    |╔| 07 light grey on black\n");
 }
 
 TEST(ScreenDump, EveryCharacterAndAttributeReadsBackOnAnyScreenSize) {
@@ -73,6 +116,13 @@
         ASSERT_TRUE(parse_screen_dump(dump, &back, &error)) << error << "\n" << dump;
         ASSERT_EQ(back.rows, size.rows);
         ASSERT_EQ(back.cols, size.cols);
+        // Every attribute stands in the legend under its full name, whatever its symbol is.
+        const size_t legend = dump.find("legend:\n");
+        ASSERT_NE(legend, std::string::npos) << dump;
+        for (int attr = 0; attr < 256; ++attr) {
+            const std::string entry = " = " + attribute_name(static_cast<uint8_t>(attr)) + "\n";
+            ASSERT_NE(dump.find(entry, legend), std::string::npos) << entry << dump;
+        }
         for (int i = 0; i < size.rows * size.cols; ++i) {
             std::string glyph;
             textwin::append_utf8(glyph, textwin::cp437_to_unicode(static_cast<uint8_t>(cells[i])));
@@ -112,6 +162,10 @@
     const std::string one_row = screen_dump(cells.data(), 1, 5);
     // A size change is reported alone, columns by rows, without listing cells.
     EXPECT_EQ(screen_dump_differences(two_rows, one_row), "the expected screen is 5 x 2, the screen 5 x 1\n");
+    EXPECT_EQ(screen_dump_differences(one_row, two_rows), "the expected screen is 5 x 1, the screen 5 x 2\n");
+    // The same ten cells in a single row are a size change too.
+    const std::string reshaped = screen_dump(cells.data(), 1, 10);
+    EXPECT_EQ(screen_dump_differences(two_rows, reshaped), "the expected screen is 5 x 2, the screen 10 x 1\n");
 
     struct Broken {
         const char *what, *find, *replace, *reason;
@@ -136,5 +190,44 @@
         EXPECT_NE(screen_dump_differences(broken, two_rows).find("the expected screen cannot be read"),
                   std::string::npos)
             << b.what;
+        // As the shown screen it is no agreement either, and the expected one is not blamed.
+        const std::string shown_broken = screen_dump_differences(two_rows, broken);
+        EXPECT_NE(shown_broken, "") << b.what;
+        EXPECT_EQ(shown_broken.find("the expected screen cannot be read"), std::string::npos) << b.what;
     }
 }
+
+// Row 0, column 4 and row 1, column 0 are neighbours in the array but not on the screen.
+TEST(ScreenDump, DifferencesEndARunAtAnEqualCellAndAtTheEndOfTheRow) {
+    std::vector<uint16_t> cells = small_screen();
+    const std::string expected = screen_dump(cells.data(), 2, 5);
+    cells[0] = cell(0x1F, '+');
+    cells[4] = cell(0x07, '+');
+    cells[5] = cell(0x1F, '+');
+    EXPECT_EQ(screen_dump_differences(expected, screen_dump(cells.data(), 2, 5)),
+              "row 0, column 0:\n"
+              "  expected |╔| 1F white on blue\n"
+              "  shown    |+| 1F white on blue\n"
+              "row 0, column 4:\n"
+              "  expected | | 07 light grey on black\n"
+              "  shown    |+| 07 light grey on black\n"
+              "row 1, column 0:\n"
+              "  expected |╚| 1F white on blue\n"
+              "  shown    |+| 1F white on blue\n");
+}
+
+TEST(ScreenDump, DifferencesCountTheRunsBeyondTheLimit) {
+    // One column of 30 changed cells: each row is a run of its own.
+    const std::vector<uint16_t> dots(30, cell(0x07, '.')), crosses(30, cell(0x07, 'x'));
+    const std::string expected = screen_dump(dots.data(), 30, 1);
+    const std::string actual = screen_dump(crosses.data(), 30, 1);
+    // 25 runs are listed unless the caller asks for another number.
+    const std::string limited = screen_dump_differences(expected, actual);
+    EXPECT_NE(limited.find("row 24, column 0:"), std::string::npos) << limited;
+    EXPECT_EQ(limited.find("row 25, column 0:"), std::string::npos) << limited;
+    EXPECT_NE(limited.find("... and 5 more"), std::string::npos) << limited;
+    // A limit that just fits leaves nothing to count.
+    const std::string full = screen_dump_differences(expected, actual, 30);
+    EXPECT_NE(full.find("row 29, column 0:"), std::string::npos) << full;
+    EXPECT_EQ(full.find("... and"), std::string::npos) << full;
+}
